A program that stops drawing for a while, such as the wallpaper on battery, rests on its SDL window's event loop. Today that rest sleeps its full time before it looks at any event, so quit, Escape or the close box goes unanswered until then. If the window is hidden, the rest goes on past its time until the window is seen again. A rest should end promptly when the run is to end, and otherwise return when its time is up, hidden window or not. A window hidden during a rest should make the next pump report a frame after a pause.

SdlWindowLoop overrides Pump and nothing else, so a rest falls to the default Rest in WindowLoop. That default sleeps for the whole of `milliseconds`, then calls Pump once and turns every answer but End into Frame. Its own comment promises more: the wait is to be shorter when the system asks the program to end, and the answer is to be Frame once the time is up. With this Pump behind it, the default keeps neither promise.

The first failure is the delay. During the sleep nobody reads SDL's queue, so an SDL_QUIT, an Escape key or a close event waits there. Take Rest(5000) with Escape pressed 200 ms into it. At present the thread sleeps until 5000 ms, and only then does Pump pass the key to EndsTheRun and return End. The comment in EndsTheRun says that SIGINT and SIGTERM also arrive as SDL_QUIT, so a termination request is delayed in the same way.

The second failure comes from how Pump treats a hidden window. Its loop condition chooses SDL_WaitEvent whenever Visible() is false, and that call blocks until an event arrives. This is right for a loop that draws, but wrong after a timed sleep. Suppose the window is minimised during Rest(1000). The sleep ends at 1000 ms, Pump polls the minimise event, Visible() becomes false, and the call then blocks for as long as the window stays hidden. The caller probably wants to check its reason for resting again after each period, and it cannot do that.

The third gap is smaller. Pump returns FrameAfterPause when the window was hidden at any moment, but `paused` is a local variable and the default Rest discards that answer. If a hide event and a show event both arrive during a rest, the rest returns Frame and the next Pump starts with `paused` false. The scene is never told that the window was unseen.

I want to override Rest here instead of improving the default. The default knows nothing of SDL and can only sleep, whereas SDL has SDL_WaitEventTimeout, which waits for an event or for a limit, whichever comes first. Slicing the sleep into short pieces with a Pump between them would react faster, but it would wake the process repeatedly on battery and would still block in Pump once the window is hidden. One wait with a deadline solves both problems.

The deadline has to be fixed once at the start, because ordinary events such as mouse motion also wake SDL_WaitEventTimeout. If each wait got the full `milliseconds` again, a moving mouse could prolong the rest indefinitely. So I compute `end` from steady_clock and pass only the time that is left. With Rest(1000) and a motion event at 300 ms, the second wait gets about 700 ms. The remaining time has to be clamped at zero, since SDL takes a timeout of -1 as a wait without end, and a deadline that has just passed could yield exactly that value. A timeout of zero still looks at the queue, so Rest(0) handles pending events and returns.

SDL_WaitEventTimeout returns 0 both when the time is up and when the wait fails. If I treated a failure as the end of the rest, a caller that rests in a loop would spin. Sleeping until `end` after the loop covers that case, and it also covers the fraction of a millisecond that the conversion to whole milliseconds drops. When the deadline has already passed, sleep_until returns at once, so the normal path costs nothing.

Both Pump and Rest need the same treatment of an event: ask EndsTheRun, feed the visibility, and note a hidden moment. I move that into one private member function, Take, so that the two cannot drift apart. The note itself becomes a member, FPaused, because it has to outlive a rest. Pump reads and clears it when it returns a frame. Rest leaves it set, since its contract allows only End or Frame.

Keeping FPaused also matters when the window is still hidden as the rest ends. The next Pump then begins in SDL_WaitEvent, and the first event it receives may be the one that shows the window. With a local flag starting at false, visibility would already be restored at the first check, and Pump would return Frame. With the member still true from the hide event, it returns FrameAfterPause. For Pump calls without a rest between them the answers stay the same, because the flag is cleared each time a frame is returned.

One consequence deserves attention. A rest with a hidden window now returns Frame after its time, where it used to stay blocked. A caller that draws straight after a rest, without pumping first, could draw one picture that nobody sees. I expect callers to rest again or to go through Pump, which still waits while the window is hidden, but that has to be checked in the program that rests. The comment in WindowLoop already describes the new behaviour, so it needs no change.

A test can run with the offscreen or dummy driver and push events with SDL_PushEvent. It should pin down that a queued SDL_QUIT makes a long Rest return End well before its limit, that unrelated events do not shorten or prolong a rest, and that Rest(0) still takes a pending Escape. It should also queue a minimise event for the window, expect Frame from a short Rest, then queue the restore event and expect FrameAfterPause from Pump, followed by plain Frame from the Pump after it.

@@ -1,15 +1,20 @@
 /*
  * Holds SDL's video subsystem for a run and reports which driver started and whether it puts
  * anything on screen. It also pumps a window's events once per frame, ending the run on quit,
- * Escape or close. PreferOffscreenVideo only sets the environment, so it takes effect only when
- * called before video starts.
+ * Escape or close. A rest without drawing waits on the same events, so these end it early too.
+ * PreferOffscreenVideo only sets the environment, so it takes effect only when called before video
+ * starts.
  */
 #include "platform/sdl/SdlWindowJob.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/sdl/SdlWindowVisibility.h"
@@ -48,6 +53,14 @@
     std::string FDriver;
 };
 
+// The whole milliseconds left until `end`, as a timeout for SDL. Never negative: SDL takes -1 as a
+// wait without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 // True when the event asks the window's program to end.
 bool EndsTheRun(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true; // also what SIGINT and SIGTERM become
@@ -61,21 +74,43 @@
 
     Next Pump() override {
         SDL_Event event;
-        bool paused = false;
         // While the window is visible, the loop polls and drains the queue. While it is hidden,
-        // SDL_WaitEvent blocks until an event arrives, so no frames are drawn. `paused` records
-        // any hidden moment in this pump. For example, a hide event followed by a show event still
-        // returns FrameAfterPause.
+        // SDL_WaitEvent blocks until an event arrives, so no frames are drawn.
         while (FVisibility.Visible() ? SDL_PollEvent(&event) : SDL_WaitEvent(&event)) {
-            if (EndsTheRun(event)) return Next::End;
-            FVisibility.Handle(event);
-            paused = paused || !FVisibility.Visible();
+            if (!Take(event)) return Next::End;
         }
-        return paused ? Next::FrameAfterPause : Next::Frame;
+        return std::exchange(FPaused, false) ? Next::FrameAfterPause : Next::Frame;
+    }
+
+    // Unlike Pump, a rest does not wait for a hidden window to be seen again: it returns when its
+    // time is up, and the next Pump reports the pause.
+    Next Rest(int milliseconds) override {
+        // One deadline for the whole rest, so that events which do not end the run neither shorten
+        // nor prolong it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        SDL_Event event;
+        while (SDL_WaitEventTimeout(&event, MillisecondsUntil(end))) {
+            if (!Take(event)) return Next::End;
+        }
+        // SDL answers 0 also when its wait fails. Sleeping out the remainder keeps a caller that
+        // rests in a loop from spinning.
+        std::this_thread::sleep_until(end);
+        return Next::Frame;
     }
 
   private:
+    // Handles one event of a pump or a rest; false when it ends the run.
+    bool Take(const SDL_Event& event) {
+        if (EndsTheRun(event)) return false;
+        FVisibility.Handle(event);
+        FPaused = FPaused || !FVisibility.Visible();
+        return true;
+    }
+
     SdlWindowVisibility FVisibility;
+    // Records any hidden moment since Pump last returned a frame, rests included. For example, a
+    // hide event followed by a show event still makes Pump return FrameAfterPause.
+    bool FPaused = false;
 };
 
 } // namespace
